The settings-file benchmark always measures 5 starts of each file. That is slow for a quick check and too few when the medians are noisy, and changing it means recompiling. Let `--runs=N` choose the number, from 1 to 1000, and have the first table row name the number used. Refuse any other N with a message and exit status 1. Without the option, 5 stays.

The number of measured starts is the compile-time constant `kRuns`, which is 5. It is used in two places: the text of `figure`, which says "median of 5 starts", and the bound of the measuring loop. The command line offers no way to change it. `main` hands the arguments to `benchmark::Initialize`, and whatever that leaves over goes to `ReportUnrecognizedArguments`, which makes the program return 1. So `--runs=2` is rejected today as an unknown argument.

I want the option on the command line rather than in an environment variable, because `main` already processes arguments and already refuses the ones it does not know. The library's own repetition flag is no substitute, since the loop here is written by hand and does not go through registered benchmarks. The new option therefore has to be taken out of `argv` after `Initialize` and before the check for unrecognized arguments. Everything else stays in `argv` in its order, so a misspelt flag is still refused. A bare `--runs` without the equals sign is also still refused by that check.

`kRuns` stays as the default, so a plain invocation keeps its five starts and the same row text. That matters because the figure's text is what identifies the row in the benchmark table, and whatever compares tables probably relies on it. With another number, both the text and the loop bound must use the chosen value, otherwise the table would claim a median of 5 starts that were never made. The loop still begins at -1, so the untimed start of each file remains in addition to the measured ones.

For parsing I use `std::strtol` and check the end pointer and the range. With `--runs=2` the loop goes through -1, 0 and 1, and the row says "median of 2 starts". With `--runs=0`, `--runs=` or `--runs=5x` the program prints the accepted range and returns 1 before it starts an X server. An empty number parses as 0 and so fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound of 1000, so I need no separate `errno` check. The upper bound also catches a slip of the keyboard that would keep the machine busy for a very long time. If the option is given twice, the last valid value counts, but an invalid one is refused wherever it stands.

An even number needs no special care, because `Median` averages the two middle values. With an odd number the huge file goes first once more often than the small one, which is already so with 5. A check should pin down the unchanged text and count without the option, a run with `--runs=1`, the refusal of 0, 1001 and `5x`, and that an unknown flag beside a valid `--runs=2` still ends the program with status 1.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -27,7 +28,10 @@
 
 using namespace velmora::e2e;
 
+// The measured starts of each file, unless --runs=N asks for another number, and the most it may
+// ask for.
 constexpr int kRuns = 5;
+constexpr int kMaxRuns = 1000;
 constexpr off_t kHugeSize = off_t{2048} * 1024 * 1024;
 const std::string kHead = "[options]\r\nDelay=42\r\n";
 
@@ -82,17 +86,42 @@
   return run;
 }
 
+// Takes each "--runs=N" out of the arguments and returns the last N, or kRuns when there is
+// none; nothing when an N is not a whole number from 1 to kMaxRuns.
+std::optional<int> TakeRuns(int& argc, char** argv) {
+  const std::string flag = "--runs=";
+  long runs = kRuns;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    runs = std::strtol(argv[i] + flag.size(), &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  }
+  argc = kept;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto runs = TakeRuns(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "bench_settings_file: --runs takes a whole number from 1 to %d\n",
+                 kMaxRuns);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   using velmora::bench::AddRow;
   using velmora::bench::Mebibytes;
   using velmora::bench::Median;
   using velmora::bench::Millis;
   const std::string figure = "Settings window shown over a 2 GiB sparse Config.ini (median of " +
-                             std::to_string(kRuns) + " starts; baseline a small file)";
+                             std::to_string(*runs) + " starts; baseline a small file)";
 
   std::string problem;
   bool noServer = false;
@@ -108,7 +137,7 @@
   std::vector<Run> small;
   // One start of each first, untimed, so that both find the program in the page cache; then
   // the two alternate, each going first in turn.
-  for (int run = -1; run < kRuns; ++run) {
+  for (int run = -1; run < *runs; ++run) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool isHuge = (turn == 0) == (run % 2 == 0);
       const auto measured = Measure(*session, folder, isHuge);
